The converter tests check numbers, vectors, rectangles and booleans, but not the text form of a quad's corner colours or the general scanf- and printf-style helpers. If a corner missing from the text stopped being white, or these helpers began to follow a decimal-comma locale, the suite would still pass. Please cover reading and writing quad colours, including incomplete and malformed texts and values that must read back unchanged. Also cover the general helpers: the field count, fields that are not reached, and the decimal point under a comma locale.

The parsing test goes from String2Vector4 straight to the String2Bool loops, and the formatting test goes from Vector42String to the Rect round trip. Between those neighbours there is no check for a quad colour. The converter does offer String2QuadColor and QuadColor2String, and its header gives them more rules than the vector forms have, so they are easier to break unnoticed.

The header states the reading rules in detail. Empty text gives white corners. Text that holds "LT:" anywhere is read from its start as four labelled hexadecimal values, and corners that are not read stay white. Any other text is read as one "0x" value for all four corners, and it gives white when it is unreadable. These sentences are enough to derive expected values without relying on the implementation.

The default is what I most want to pin down. Vector2 and Rect leave unread fields at 0, which the nearby "garbage" and "L:1 T:2" checks show, whereas a quad colour leaves them white. Someone who unifies the parsers could easily carry the zero default over to the colours. A corner of value 0 is fully transparent, so such a mistake would probably show up as a quad fading out at some corners.

Take the text "LT:0x80402010". By the header it gives a left-top corner of 0x80402010 and three corners of 0xffffffff. If the reader returned 0 for the other three corners, the present tests would still pass, because none of them reads this text. With the new table the comparison against QuadColor(0x80402010u, white, white, white) fails.

The phrase "anywhere, but from its start" needs its own cases. For "0x1F LT:0x1" the label selects the four-corner form, and the scan then fails at the first character, because '0' is not 'L'. The result is white on all corners, and neither 0x1F nor 0x1 appears in it. A leading space before "LT:" has the same effect, since a literal in a scanf format does not skip white space. Both results are surprising, so I write them down as cases.

A missing label in the middle also matters. "LT:0x1 RT:0x3" sets the left-top corner only, because the scan expects "LB:" next and stops at the 'R'. Somebody might expect the right-top corner to be 3, but the format is sequential. "LT:0x1 LB:0x2 RT:" covers the related case of a label with no digits, where two corners are set and the remaining two stay white.

On the solid form I follow the prefix rules that the header gives for "0x%x" in String2Hex. "0X1F" and " 0x1F" are unreadable and therefore white, while "0x1F!" is read up to the exclamation mark. In the corner form the prefix belongs to the number itself, because "%x" accepts digits with or without "0x", so "LT:1a LB:2b RT:3c RB:4d" is valid.

For writing, the header promises one "0x%x" value when the corners are equal, and the four labelled values otherwise. The table for this direction has four solid colours and four quads in which just one corner differs from white. Moving the odd corner through all four positions catches a swapped label as well as an equality test that skips a corner. The value 0 gives "0x0", which shows that nothing is padded.

Each of those values is also read back from its text and compared exactly. A round trip alone would not be enough, because a writer and a reader that both swap LB and RT agree with each other. For this reason I compare the literal text first and parse that literal afterwards. One entry builds its colour from the channels 0x10, 0x20, 0x40 and 0x80 and expects "0x80402010", so red in the low byte is fixed as well.

The other gap is in the locale test. It sets a decimal-comma locale and then checks Real2String and String2Real, but not PrintFormat or ScanFormat, for which the header makes the same C-locale promise. They are meant for the fixed text forms of data files, so a locale slip there would probably spoil whole files and not just one number.

The scan input there is "2.5;7" with the format "%f;%d". In the C locale both fields are read and the count is 2. If the comma locale applied, "%f" would stop after the 2, the ';' in the format would meet the point, and the count would be 1. So the count alone reveals the fault, and the values 2.5 and 7 confirm the correct reading. On the writing side "%.2f;%d" must give "2.50;7" and not "2,50;7".

These locale checks go inside the existing test and not into a second one. That test already searches for an installed locale, skips when there is none, and sets LC_NUMERIC back to "C" at the end. A separate test would have to repeat all of that. The new checks are EXPECT checks, so a failure does not leave the function before the locale is restored.

A separate test covers the two helpers in the ordinary locale, so their basic behaviour is checked even on a machine where the locale test is skipped. It pins the count for a complete match, for a stop at the second field and for no match, and it checks that unread variables keep the -1 they started with. I leave empty text out: sscanf returns EOF there, while the header speaks only of the fields read, so the promised result is not clear. I also leave out very long output, for which the header names no limit.

When a quad colour comparison fails, the test framework probably prints the object as raw bytes. The table test therefore adds the case name and the text form of what was read to the message. Defining a printer for QuadColor would be the alternative, but it is more machinery than one test needs. The white constant is a uint32_t, so I include the cstdint header directly and do not depend on the converter's header for it. The checks that stand next to the new ones keep their expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <iconv.h>
 
 #include <thread>
@@ -35,6 +36,9 @@
   EXPECT_EQ(Converter::String2Size("W:3.5 H:4"), Size(3.5f, 4));
   EXPECT_EQ(Converter::String2Vector3("X:1 Y:2 Z:3"), Vector3(1, 2, 3));
   EXPECT_EQ(Converter::String2Vector4("X:1 Y:2 Z:3 W:4"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Converter::String2QuadColor("0x80402010"), QuadColor(Color(0x80402010u)));
+  EXPECT_EQ(Converter::String2QuadColor("LT:0x1 LB:0x2 RT:0x3 RB:0x4"), QuadColor(0x1u, 0x2u, 0x3u, 0x4u));
+  EXPECT_EQ(Converter::String2QuadColor("garbage"), QuadColor());  // white, not 0
 
   for (const char* t : {"true", "True"}) EXPECT_TRUE(Converter::String2Bool(t)) << t;
   for (const char* t : {"TRUE", "1", " true", "false", ""}) EXPECT_FALSE(Converter::String2Bool(t)) << t;
@@ -55,6 +59,8 @@
   EXPECT_EQ(Converter::Size2String(Size(3, 4)), "W:3.000000 H:4.000000");
   EXPECT_EQ(Converter::Vector32String(Vector3(1, 2, 3)), "X:1.000000 Y:2.000000 Z:3.000000");
   EXPECT_EQ(Converter::Vector42String(Vector4(1, 2, 3, 4)), "X:1.000000 Y:2.000000 Z:3.000000 W:4.000000");
+  EXPECT_EQ(Converter::QuadColor2String(QuadColor(Color(0x80402010u))), "0x80402010");
+  EXPECT_EQ(Converter::QuadColor2String(QuadColor(0x1u, 0x2u, 0x3u, 0x4u)), "LT:0x1 LB:0x2 RT:0x3 RB:0x4");
 
   const Rect r(0, 0, 100, 50);
   const std::string text = Converter::Rect2String(r);
@@ -63,6 +69,56 @@
 
   // Values far beyond the old fixed buffers are written whole.
   EXPECT_EQ(Converter::Vector22String(Vector2(3.4e38f, 3.4e38f)).size(), 2 * 46u + 5u);
+}
+
+// Corners are read in order from the start of the text, and those it does not
+// reach stay white. Text without "LT:" is one colour for all four.
+TEST(Converter, QuadColourCornersNotReadStayWhite) {
+  constexpr uint32_t white = 0xFFFFFFFFu;
+  const struct {
+    const char* what;
+    std::string text;
+    QuadColor expected;
+  } cases[] = {
+      {"empty", "", QuadColor()},
+      {"one colour, then other text", "0x1F!", QuadColor(Color(0x1Fu))},
+      {"one colour, upper-case prefix", "0X1F", QuadColor()},
+      {"one colour after a space", " 0x1F", QuadColor()},
+      {"corners without the prefix", "LT:1a LB:2b RT:3c RB:4d", QuadColor(0x1Au, 0x2Bu, 0x3Cu, 0x4Du)},
+      {"corners without spaces", "LT:0x1LB:0x2RT:0x3RB:0x4", QuadColor(0x1u, 0x2u, 0x3u, 0x4u)},
+      {"cut after the first corner", "LT:0x80402010", QuadColor(0x80402010u, white, white, white)},
+      {"cut after a label", "LT:0x1 LB:0x2 RT:", QuadColor(0x1u, 0x2u, white, white)},
+      {"second corner left out", "LT:0x1 RT:0x3", QuadColor(0x1u, white, white, white)},
+      {"first corner left out", "LB:0x2 RT:0x3 RB:0x4", QuadColor()},
+      {"space before the first corner", " LT:0x1", QuadColor()},
+      {"one colour before the corners", "0x1F LT:0x1", QuadColor()},
+  };
+  for (const auto& c : cases) {
+    const QuadColor read = Converter::String2QuadColor(c.text);
+    EXPECT_EQ(read, c.expected) << c.what << ": " << Converter::QuadColor2String(read);
+  }
+}
+
+// The short form only when all four corners agree, whichever one differs.
+TEST(Converter, QuadColoursReadBackWhatTheyWrite) {
+  constexpr uint32_t white = 0xFFFFFFFFu;
+  const struct {
+    QuadColor value;
+    std::string text;
+  } cases[] = {
+      {QuadColor(), "0xffffffff"},
+      {QuadColor(Color(0xFF000000u)), "0xff000000"},
+      {QuadColor(Color(0u)), "0x0"},                                // no padding
+      {QuadColor(Color(0x10, 0x20, 0x40, 0x80)), "0x80402010"},  // red in the low byte
+      {QuadColor(0x1u, white, white, white), "LT:0x1 LB:0xffffffff RT:0xffffffff RB:0xffffffff"},
+      {QuadColor(white, 0x2u, white, white), "LT:0xffffffff LB:0x2 RT:0xffffffff RB:0xffffffff"},
+      {QuadColor(white, white, 0x3u, white), "LT:0xffffffff LB:0xffffffff RT:0x3 RB:0xffffffff"},
+      {QuadColor(white, white, white, 0x4u), "LT:0xffffffff LB:0xffffffff RT:0xffffffff RB:0x4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Converter::QuadColor2String(c.value), c.text);
+    EXPECT_EQ(Converter::String2QuadColor(c.text), c.value) << c.text;
+  }
 }
 
 TEST(Converter, NumbersIgnoreTheProcessLocale) {
@@ -75,7 +131,39 @@
   if (!german) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(Converter::Real2String(2.5f, 1), "2.5");
   EXPECT_FLOAT_EQ(Converter::String2Real("2.5"), 2.5f);
+  EXPECT_EQ(Converter::PrintFormat("%.2f;%d", 2.5, 7), "2.50;7");
+  // With a decimal comma "%f" would stop at the point and the count be 1.
+  float real = 0.0f;
+  int whole = 0;
+  EXPECT_EQ(Converter::ScanFormat("2.5;7", "%f;%d", &real, &whole), 2);
+  EXPECT_FLOAT_EQ(real, 2.5f);
+  EXPECT_EQ(whole, 7);
   std::setlocale(LC_NUMERIC, "C");
+}
+
+// The count says how many fields were read; a field the text does not reach
+// keeps the value it had.
+TEST(Converter, FreeFormatsFollowScanfAndPrintf) {
+  int a = -1, b = -1;
+  EXPECT_EQ(Converter::ScanFormat("x", "%d,%d", &a, &b), 0);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(Converter::ScanFormat("3,x", "%d,%d", &a, &b), 1);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(Converter::ScanFormat("5,6 and more", "%d,%d", &a, &b), 2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 6);
+
+  char name[8] = {};
+  unsigned int colour = 0;
+  EXPECT_EQ(Converter::ScanFormat("glow 0xff8000", "%7s 0x%x", name, &colour), 2);
+  EXPECT_STREQ(name, "glow");
+  EXPECT_EQ(colour, 0xFF8000u);
+
+  EXPECT_EQ(Converter::PrintFormat("%s=%d", "size", -12), "size=-12");
+  EXPECT_EQ(Converter::PrintFormat("%05.1f%%", 2.5), "002.5%");
+  EXPECT_EQ(Converter::PrintFormat("0x%08x", 0xFFu), "0x000000ff");
 }
 
 namespace {
